The line-breaking tests run at a single page width, where a printed line holds six code units. Real pages hold far more, and LineBreaker searches for the edge starting from the length of the previous line, so a fault in that search on long lines could pass unnoticed. Please cover lines of about a hundred units: wide and narrow text mixed, a CR LF at or just before the edge, and a surrogate pair straddling it. The tests should also fail if breaking a long text needs very many or very long width measurements. The existing cases must keep their expectations.

LineBreaks builds its breaker with a right edge of 40. The left margin is 10, which leaves 30 mm, and fixedWidth charges 5 mm for a code unit, so a line holds six units. That is convenient for reading expectations, but it exercises very little of the way LineBreaker works. The class does not scan a line character by character: it searches the widths of growing prefixes, starts from a guess of 64 units, and carries the length of the last broken line into the next search.

At six units a line, the starting guess is always far above the answer. The search only ever has to come down from it, and the carried length hardly changes from one line to the next. A search that could not grow beyond its starting guess, or that grew wrongly after a very short line, would still satisfy a test at this width. Printed lines on a real page are probably often longer than six units, so the untested direction matters.

I want a second width that is easy to calculate by hand. A right edge of 510 leaves 500 mm after the margin, which is exactly a hundred narrow units or two "W" with 100 mm to spare. Naming both edges as kShortEdge and kLongEdge keeps the arithmetic in one comment beside fixedWidth. The existing table stays at 40, because its short texts are written for that width.

The loop that walks a text from position 0 and collects the lines is needed by both widths, so I move it out of the LineBreaks body into printedLines. It keeps the limit of 50 lines, which stops a breaker that never advances from hanging the test run. The width function becomes a parameter that defaults to fixedWidth, so one test can count measurements while the others pass only a text and an edge. I considered adding a right edge to every BreakCase, but hundred-unit literals in that table would be hard to read and to check by eye.

Take five "W", then 160 "a", then three "W". At the present edge of 40, each "W" stands alone and the "a" run breaks into 27 pieces of at most six units, which makes 35 lines and never needs a long search. At 510 the same text gives six lines of 2, 2, 61, 100, 2 and 1 units. The third line is one "W" at 200 mm plus sixty "a" at 300 mm, which fills the 500 mm exactly. The search therefore has to grow from 2 to 61 to 100 and then shrink back to 2.

The boundaries deserve their own cases, because an off-by-one error in a search shows there. A line of exactly 100 units followed by CR LF must consume that CR LF and must not produce an empty line, and a line of 99 units followed by CR LF must stop before the CR even though one more unit would fit. For the surrogate pair, 99 "a" come first. A prefix of 100 units would fit by width but would cut the pair in half, so the line has to end at 99 and the pair opens the next line with 98 "a" behind it. The last "a" is left for a third line.

The cost of the search is part of the class's description: a few measurements per line, each of about one printed line. Correct output alone cannot show whether that holds, so I count the calls and keep the longest measured piece while breaking 4000 "a" into 40 lines. I do not want to fix the exact number of steps, since that would tie the test to one particular search strategy.

The bounds are therefore loose. Fewer than 1200 calls allows almost 30 measurements per line, while trying every length up to the edge would take about 100 per line and about 4000 in total. A longest piece below 1000 units leaves room for a guess that overshoots a hundred-unit line several times over, but it catches a breaker that measures the whole remaining text, which would begin with 4000 units. The 40 lines also stay under the limit of 50, so the helper does not cut this text short.

In the cases without CR LF I build the text by joining the expected lines, so the input and the expectation cannot drift apart; the CR LF case joins them with that separator. The only new header is functional, because printedLines names std::function itself. Nothing in LineBreaker has to change for these checks, as they state only what its interface already promises.

@@ -2,6 +2,7 @@
 #include "support/QtPrinters.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,12 +40,30 @@
                     GridCase{4.0, 190, 31, 4, 7, 180, 24, false},
                     GridCase{4.0, 190, 32, 4, 8, 180, 28, true}));
 
-// 5 mm a code unit, 200 mm for "W"; with the right edge at 40 a line holds six units.
+// At 5 mm a code unit (see fixedWidth) a line holds six units up to the short edge and a
+// hundred up to the long one.
+constexpr int kShortEdge = 40;
+constexpr int kLongEdge = 510;
+
+// 5 mm a code unit, 200 mm for "W".
 double fixedWidth(QStringView s) {
     double w = 0;
     for (QChar c : s)
         w += c == u'W' ? 200 : 5;
     return w;
+}
+
+// The printed lines of `text`; a breaker that never reaches the end is cut off at 50 lines.
+QStringList printedLines(const QString& text, int rightEdge,
+                         const std::function<double(QStringView)>& width = fixedWidth) {
+    printing::LineBreaker breaker(text, rightEdge, width);
+    QStringList lines;
+    for (int pos = 0; pos < text.size() && lines.size() < 50;) {
+        const printing::PrintedLine line = breaker.next(pos);
+        lines << text.mid(pos, line.length);
+        pos = line.next;
+    }
+    return lines;
 }
 
 struct BreakCase {
@@ -57,15 +76,7 @@
 void PrintTo(const BreakCase&, std::ostream* os) { *os << "row"; }
 
 TEST_P(LineBreaks, MatchThePrintedLines) {
-    const QString text = QString::fromUtf16(GetParam().text);
-    printing::LineBreaker breaker(text, 40, fixedWidth);
-    QStringList lines;
-    for (int pos = 0; pos < text.size() && lines.size() < 50;) {
-        const printing::PrintedLine line = breaker.next(pos);
-        lines << text.mid(pos, line.length);
-        pos = line.next;
-    }
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(printedLines(QString::fromUtf16(GetParam().text), kShortEdge), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,4 +93,37 @@
                     BreakCase{u"abcde\U0001F600x", {"abcde", QString::fromUtf16(u"\U0001F600x")}},
                     BreakCase{u"W\U0001F600", {"W", QString::fromUtf16(u"\U0001F600")}}));
 
+QString narrow(int length) { return QString(length, u'a'); }
+
+// Each search starts from the last line's length, here much too short or much too long.
+TEST(LongLines, FollowWideAndNarrowText) {
+    const QStringList lines{"WW", "WW", "W" + narrow(60), narrow(100), "WW", "W"};
+    EXPECT_EQ(printedLines(lines.join(QString()), kLongEdge), lines);
+}
+
+TEST(LongLines, EndAtALineBreakNearTheEdge) {
+    const QStringList lines{narrow(100), narrow(99), "b"};
+    EXPECT_EQ(printedLines(lines.join("\r\n"), kLongEdge), lines);
+}
+
+TEST(LongLines, NeverSplitThePairAtTheEdge) {
+    const QString pair = QString::fromUtf16(u"\U0001F600");
+    const QStringList lines{narrow(99), pair + narrow(98), narrow(1)};
+    EXPECT_EQ(printedLines(lines.join(QString()), kLongEdge), lines);
+}
+
+// Loose bounds: trying every length takes 100 calls a line, measuring the rest 4000 units.
+TEST(LongLines, CostFewShortMeasurements) {
+    int calls = 0;
+    qsizetype longest = 0;
+    const auto counted = [&](QStringView s) {
+        ++calls;
+        longest = qMax(longest, s.size());
+        return fixedWidth(s);
+    };
+    EXPECT_EQ(printedLines(narrow(4000), kLongEdge, counted).size(), 40);
+    EXPECT_LT(calls, 40 * 30);
+    EXPECT_LT(longest, 1000);
+}
+
 } // namespace
